The HLS playlist fuzz target says that the time axis built from a media playlist spans the sum of its durations with every segment inside. In practice it compares the window's length with that sum and never looks at where the segments or the window sit. A timeline that misplaces or loses a segment, or shifts its whole window, goes unnoticed, although seeking and loaded ranges depend on those positions. For a playlist whose axis is already checked, the target should fail when the window does not start at 0 or a segment is not at the sum of the durations before it. The opening comment should match.

The opening comment promises that the axis spans the sum of the durations "with every segment inside". The code behind that promise takes `timeline.window()` and compares `w.duration()` with `total`. That is a statement about one length. It says nothing about where the window begins, because `duration()` is `end - start`, and nothing about any segment, because the axis is never asked for a segment's position. So the last part of the sentence is simply not checked.

The timeline's own contract is precise enough to test. A segment's position is the sum of the EXTINF durations of the segments before it, and the first segment of the first playlist read sits at 0. Here the `Timeline` is freshly built with default faults and has read one playlist, so no earlier reload can have moved the window along the axis. The expected position of each segment is therefore a running sum starting at 0, and I can compare it with what `position()` returns for that segment's `sequence`. That method returns an optional, so a segment the axis does not know at all is a separate failure with its own message.

Take three segments of 4, 6 and 5 seconds, so `total` is 15 and the tolerance is 0.000015. Suppose a broken timeline puts the second segment at 5 instead of 4 but still reports a window from 0 to 15. Under the present lines `w.duration()` is 15, the difference is 0, and the input passes. With the new check the second segment is compared with 4, the difference is 1, and the target aborts with "a segment is off its place on the axis". Likewise, a window from 100 to 115 passes today because its length is still 15, while the new check compares its start with 0 and aborts.

I considered a literal reading of the comment, which is to test that each position lies between `w.start` and `w.end`. That is weaker than it looks: the second segment at 5 is inside a window from 0 to 15 and would still pass. Calling `sequenceAt()` with each position is another option, but a segment of zero duration shares its position with the next one, so the lookup could rightly return a different sequence number. Comparing with the running sum avoids both problems. Together with the window's start and length, it also implies that every segment is inside, within the tolerance.

The tolerance stays at `1e-6 * std::max(1.0, total)`, now in a small helper called `sameTime`, so that the window and the positions are judged by one rule. It is coarse for very long playlists: near the 1e12 limit it is about 1e6 seconds, so a small misplacement there is not caught. I accept that, because sums of that size lose precision and a tighter bound might report plain rounding as a fault. The surrounding condition also stays, so the axis is compared when there are segments and `total` is finite and below 1e12. The comment should say so, since it currently claims an exact span.

The axis checks go into `checkAxis`, next to the other helpers in the unnamed namespace, which keeps the fuzz entry point short. It takes the playlist, the timeline and the sum already computed, and repeats the summing in the same order for the expected positions. Dereferencing the optional right after its check is safe, because a failed `fuzz::check` prints its message and aborts. `std::max` is already used here without `<algorithm>` being included directly, so I add that include now that the helper relies on it.

The existing window message and the start-rule check stay as they are. This file is itself the test, so what matters is which seed inputs exercise the new comparisons. Useful ones are a playlist with unequal durations, one with a nonzero media sequence, which must still begin at 0, and one with a zero-duration segment between two others, where two neighbouring positions are equal and both must be accepted. All three should pass if the timeline follows its documented model, which still has to be confirmed by running the target.

@@ -1,8 +1,10 @@
 // HLS playlist text as a server sends it, read as a master and as a media playlist. A parse ends
 // with a playlist or with the playlist error, never anything else. A media playlist's segments
-// are numbered in order from its media sequence, its discontinuity numbers never go down, and the
-// time axis built from it spans exactly the sum of its durations with every segment inside; the
-// start rule picks a listed segment.
+// are numbered in order from its media sequence, and its discontinuity numbers never go down. The
+// time axis built from it starts at 0 and spans the sum of its durations, with every segment at
+// the sum of the durations before it; the start rule picks a listed segment. Axis times are
+// compared within rounding, and only while the durations' sum is finite and below 1e12 seconds.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,26 @@
 const foundation::URL& base() {
     static foundation::URL url = *foundation::URL::fromString("http://127.0.0.1:8080/live/index.m3u8");
     return url;
+}
+
+// Whether two times on an axis `total` seconds long agree, within the rounding of the sums.
+bool sameTime(double a, double b, double total) {
+    return std::abs(a - b) <= 1e-6 * std::max(1.0, total);
+}
+
+// The axis of a timeline that has read `media` and nothing else: the window starts at 0 and lasts
+// `total` seconds (the durations' sum), and each segment sits at the sum of the durations before it.
+void checkAxis(const av::hls::MediaPlaylist& media, const av::hls::Timeline& timeline, double total) {
+    auto w = timeline.window();
+    check(sameTime(w.start, 0, total), "the window does not start at 0");
+    check(sameTime(w.duration(), total, total), "the window is not the durations' sum");
+    double before = 0;
+    for (const auto& s : media.segments) {
+        auto position = timeline.position(s.sequence);
+        check(position.has_value(), "a listed segment is not on the axis");
+        check(sameTime(*position, before, total), "a segment is off its place on the axis");
+        before += s.duration;
+    }
 }
 
 }  // namespace
@@ -49,9 +71,7 @@
         av::hls::Timeline timeline;
         timeline.update(media);
         if (!media.segments.empty() && std::isfinite(total) && total < 1e12) {
-            auto w = timeline.window();
-            check(std::abs(w.duration() - total) <= 1e-6 * std::max(1.0, total),
-                  "the window is not the durations' sum");
+            checkAxis(media, timeline, total);
             auto start = av::hls::startPosition(media, timeline);
             check(start.sequence >= media.mediaSequence && start.sequence < media.nextSequence(),
                   "the start is not a listed segment");
